Finishing a row does costly work whose outcome is thrown away. With shadows kept, the shadow curve runs for pixels that hold no shadow at all, foreground and bare backdrop alike. The matte view works out colours that it does not show, both there and for a frame that passes through unkeyed. Where no shadows are kept, a frame of floats still has its row handed to the loop, although the comment promises that it is not read. Finishing should spend work only on what the view can show, with the same output values as today.

The shadow step, `shaded`, treats every vector alike. It calls `shadeOf`, puts `shade.shown` through `shaped` with `f.shadowExponent`, mixes the key's alpha with the resulting opacity, divides to get `part`, and finally selects between scaled and unscaled colours. Nothing in it asks whether a vector has any shadow before the expensive operations start. The selection at the end makes the result right, but by then the cost is already paid.

The curve is the part worth avoiding. `shaped` is a power, computed through a logarithm and an exponential unless the exponent is 1. Two common kinds of pixels gain nothing from it. In foreground of other colours `shade.weight` is 0, so the opacity is multiplied by 0. On the bare backdrop the weight can be high while `shade.shown` is 0, and a power above 0 of 0 is 0 again. Together these probably make up most of a typical picture.

For the first kind I return early when each lane of the weight is 0. The present formula gives `kept` equal to the key's alpha there, and `alpha` equal to the same value, because the opacity contributes 0. What remains is the limit by `s.alpha`. That limit has to stay in the short path: the key's alpha has already been clipped, and clipping can probably raise it above the frame's alpha. With a key's alpha of 200 and a frame's alpha of 128, both forms give 128 and leave the colours alone.

For the second kind, the opacity gets a small function of its own that returns its argument when all lanes are 0. Take a bare backdrop with weight 1, shown 0 and a key's alpha of 3. Today the power yields 0, `kept` is 0 and the alpha is 0. With the shortcut the opacity is 0 without the power, and the same mix follows. Testing the weight alone would miss these pixels, which is why I want both tests.

NaN needs care. Extreme levels may turn the weight or the shown opacity into NaN, and the present code has a definite answer for that, since `least` takes its second operand when a comparison fails. A test of the form "any lane above 0" would be false for NaN and would send such a vector down the short path with a different answer. So the test is that every lane equals 0. NaN does not equal 0, and such a vector takes the full path as it does now.

The tests look at a whole vector, not at single lanes. If one lane out of eight holds a shadow, all eight go through the complete computation, and the lanes without a shadow are still handled by the selection on `changes`. Results therefore do not depend on how many lanes a processor has, which matters because the same row has to come out alike at every CPU level.

The step also hands back more than it has to. It takes a whole `Keyed` and returns one, although it decides only two things: the alpha that shows and the factor for the key's colours. I let it return exactly these two, with a factor of 1 where colours stay. Multiplying a float by 1 gives the same float, so this matches the present selection between `c * part` and `c`, and the caller scales the three colours in one place.

Take the example that the comment in the function already uses: weight 0.5, key's alpha 100, opacity 200. `kept` is 50 and `alpha` is 150. With a frame's alpha of 255, 150 shows and the factor is 50 / 150, so a colour of 0.6 becomes 0.2. Today the scaled colour comes out of the lambda `color`; afterwards it is 0.6 times the returned factor. The operations are the same and in the same order, so the value is too.

The matte view has no use for that factor, because `viewOf` shows alpha in all three channels there. Once the shown alpha is known, the function can return it with a factor of 1 and skip the division. The three multiplications by 1 in the caller still happen and are ignored, which is cheap enough that a separate loop for the matte view with shadows is not worth having.

`passThrough` has the same flaw in a stronger form. It calls `hostOf` for whole pixels before it considers the view. For premultiplied frames of floats that includes dividing three colours by alpha, and for planes it means loading three that the matte view never shows. I give the matte view its own loop that fetches alpha alone. Without clipping it writes the alpha's own code value, as the present comment about the very alpha demands. With clipping it clips the level and converts that. Limiting the frame's alpha by itself changes nothing, so that step can go.

For frames of floats I still want alpha to be read by the shared loader, which brings it within 0..1 and turns NaN into 0. Repeating that rule here would invite the two to drift apart. Asking `straightPixels` for pixels that are not premultiplied skips the division and gives the same alpha, as dividing only concerns colours. The loader's mending of extreme colours is then unused, and the compiler can probably drop it. The level is the code value times 255, as in the present conversion.

In `finishKeyed` the test of `finish.noise` sits inside the loop body, while `host.floats` goes to `forPixels` regardless. That helper asks for the source ahead of time and copies the end of a row that does not fill a vector, so the comment that the frame's row is not read is not quite true for floats. Deciding before the loop lets the case without shadows pass a null source, which `storeLevels` already does. I keep the condition as a negated "above 0", so that a NaN noise still keeps no shadows.

Loading the key's colours back from the result and limiting the matte is then needed by two loops, so it moves into one helper together with its comment about reading in place. I considered making the view and the shadows template parameters of a single loop instead. That would compile several variants for each instruction set to save a few predictable branches, whereas the real cost is in the powers, the divisions and the memory traffic.

Tests should pin equality with the full formula, not speed. Useful rows are ones wholly without shadow, ones with a single shadow lane in a vector, bare backdrop slightly darker than the plate, and lengths that leave a remainder, each with an exponent of 1 and another one. The matte view of an unkeyed row deserves cases for bytes and floats, premultiplied and straight, with clipping on and off, and an alpha of 0 or NaN. A row of floats with a noise of 0 can be finished with a null plate and compared with its matte.

@@ -19,32 +19,96 @@
 
 namespace {
 
+// Whether every lane is 0. NaN is not, so a vector that holds one takes the long way.
+HWY_INLINE bool allZero(VF v) { return hn::AllTrue(DF(), v == hn::Zero(DF())); }
+
+// A shadow's opacity in levels, of what shadeOf gives. The curve is a power and costs the most of all, and 0, as on the
+// bare backdrop, stays 0.
+HWY_INLINE VF opacityOf(const Finish& f, VF shown) {
+  if (allZero(shown)) return shown;
+  // Capped at 1 before the curve, then taken to levels.
+  return shaped(least(shown, all(1.0f)), f.shadowExponent) * all(255.0f);
+}
+
+// What kept shadows make of keyed pixels: the alpha that shows, in levels, and the factor of the key's colours.
+struct Shadowed {
+  VF alpha, part;
+};
+
 // A shadow of the backdrop in place of what the key made of it, as far as it is one. Colours count with their alpha.
-HWY_INLINE Keyed shaded(const Finish& f, const Host& host, const ConstRow& plate, std::size_t x, const Keyed& keyed) {
+HWY_INLINE Shadowed keptShadows(const Finish& f, const Host& host, const ConstRow& plate, std::size_t x, VF keyAlpha) {
   const DF df;
   const Channels& s = host.levels;
   // Compares the frame's levels with the plate's at the same pixels, the noise deciding how far a
   // difference still counts as shadow.
   const Shade<VF> shade = shadeOf(s.red, s.green, s.blue, hn::Load(df, plate.red + x), hn::Load(df, plate.green + x),
                                   hn::Load(df, plate.blue + x), f.noise);
-  // Capped at 1 before the curve, then taken to levels.
-  const VF opacity = shaped(least(shade.shown, all(1.0f)), f.shadowExponent) * all(255.0f);
+  const VF one = all(1.0f);
+  // No shadow in any lane, as in foreground of other colours: the key's alpha stays, within the frame's.
+  if (allZero(shade.weight)) return {least(keyAlpha, s.alpha), one};
+  const VF opacity = opacityOf(f, shade.shown);
   // The key's alpha and the shadow's opacity, mixed by the shadow's weight: at weight 0.5, keyed
   // alpha 100 and opacity 200, kept is 50 and alpha 150.
-  const VF kept = (all(1.0f) - shade.weight) * keyed.alpha, alpha = kept + shade.weight * opacity;
+  const VF kept = (one - shade.weight) * keyAlpha, alpha = kept + shade.weight * opacity;
+  const VF shown = least(alpha, s.alpha);
+  // The matte shows no colours, so their factor does not matter.
+  if (f.matteView) return {shown, one};
   // Colours are scaled by the key's share of the alpha, 50 / 150 in that example, so the shadow's
   // share brings no colour of its own. The floor of 0.001 keeps the quotient finite where alpha is
   // 0.
-  const VF shown = least(alpha, s.alpha), part = kept / most(alpha, all(0.001f));
+  const VF part = kept / most(alpha, all(0.001f));
   // Where nothing of it is a shadow, or nothing shows in the end, colours stay.
   const MF changes = hn::And(shade.weight > hn::Zero(df), shown > hn::Zero(df));
-  const auto color = [&](VF c) HWY_ATTR { return select(changes, c * part, c); };
-  return {color(keyed.red), color(keyed.green), color(keyed.blue), shown};
+  return {shown, select(changes, part, one)};
+}
+
+// What the key left of the pixels from x on, its alpha limited. Before this, the result holds the key's colours and the
+// frame's alpha in levels, so it is read back in place.
+HWY_INLINE Keyed keyedOf(const Finish& f, const float* out, const float* matte, std::size_t x) {
+  Keyed keyed;
+  VF hostAlpha;
+  hn::LoadInterleaved4(DF(), out, keyed.red, keyed.green, keyed.blue, hostAlpha);
+  keyed.alpha = limited(f, hostAlpha, hn::Load(DF(), matte + x));
+  return keyed;
+}
+
+// The frame's alpha alone, as code value and in levels.
+struct HostAlpha {
+  VF code, level;
+};
+
+// From pixel x on; `floats`: the row's own, where it has some, at that pixel.
+HWY_INLINE HostAlpha alphaOf(const HostRow& host, const float* floats, std::size_t x) {
+  if (host.floats == nullptr) {
+    const VF level = hn::Load(DF(), host.levels.alpha + x);
+    return {codeOf(level), level};
+  }
+  // Read as straight whatever they are: the division by alpha concerns colours alone.
+  const VF code = straightPixels<PixelFormat::RgbaF32>(reinterpret_cast<const unsigned char*>(floats), false).alpha;
+  return {code, code * all(255.0f)};
+}
+
+// passThrough for the matte view, which needs none of the frame's colours.
+void passMatte(const Finish& finish, const HostRow& host, float* result, std::size_t pixels) {
+  forPixels(host.floats, result, pixels, [&](const float* source, float* out, std::size_t x) HWY_ATTR {
+    const HostAlpha alpha = alphaOf(host, source, x);
+    // Unclipped, it is the very alpha that the frame came with.
+    const VF code = finish.clips ? codeOf(clipped(finish, alpha.level)) : alpha.code;
+    store(viewOf(finish, Keyed{code, code, code, alpha.level}, code), out);
+  });
+}
+
+// finishKeyed where no shadows are kept.
+void finishUnshaded(const Finish& finish, const float* matte, float* result, std::size_t pixels) {
+  forPixels(nullptr, result, pixels, [&](const float*, float* out, std::size_t x) HWY_ATTR {
+    store(viewOf(finish, keyedOf(finish, out, matte, x)), out);
+  });
 }
 
 }  // namespace
 
 void passThrough(const Finish& finish, const HostRow& host, float* result, std::size_t pixels) {
+  if (finish.matteView) return passMatte(finish, host, result, pixels);
   forPixels(host.floats, result, pixels, [&](const float* source, float* out, std::size_t x) HWY_ATTR {
     const Host h = hostOf(finish, host, source, x);
     const Keyed keyed{h.codes.red, h.codes.green, h.codes.blue, h.levels.alpha};
@@ -57,17 +121,13 @@
 
 void finishKeyed(const Finish& finish, const HostRow& host, const ConstRow& plate, const float* matte, float* result,
                  std::size_t pixels) {
+  // A noise of 0 keeps no shadows, so neither the frame's row nor the plate's is read.
+  if (!(finish.noise > 0.0f)) return finishUnshaded(finish, matte, result, pixels);
   forPixels(host.floats, result, pixels, [&](const float* source, float* out, std::size_t x) HWY_ATTR {
-    Keyed keyed;
-    VF hostAlpha;
-    // Before this, the result holds the key's colours and the frame's alpha in levels, so it is
-    // read back in place.
-    hn::LoadInterleaved4(DF(), out, keyed.red, keyed.green, keyed.blue, hostAlpha);
-    keyed.alpha = limited(finish, hostAlpha, hn::Load(DF(), matte + x));
-    // A noise of 0 keeps no shadows, so neither the frame's row nor the plate's is read.
-    if (finish.noise > 0.0f) {
-      keyed = shaded(finish, hostOf(finish, host, source, x), plate, x, keyed);
-    }
+    Keyed keyed = keyedOf(finish, out, matte, x);
+    const Shadowed kept = keptShadows(finish, hostOf(finish, host, source, x), plate, x, keyed.alpha);
+    // The factor is 1 where colours stay, which leaves them as they are.
+    keyed = {keyed.red * kept.part, keyed.green * kept.part, keyed.blue * kept.part, kept.alpha};
     store(viewOf(finish, keyed), out);
   });
 }
